In the sprites game the walker can touch the boulder, but nothing comes of it except a red marker and a changed line of text: he walks straight through the rock. For an example meant to show what pixel-exact collision is good for, that is a weak pay-off. Walking into the boulder should push it along with the walker, diagonally too. The boulder must stay within the screen, and the walker should be held back where it cannot move further. Walking away must not drag it along. The marker should follow the boulder and light up on contact, including while he pushes.

Today the boulder is scenery. Play asks AnimCollision whether the walker at his new position touches the rock at the fixed point kRockX, kRockY, and the answer only travels into DrawScene, which draws the red rectangle and picks the message. Nothing feeds the result back into a position, so the walker's next step simply takes him deeper into the picture. The cause is that the rock has no state at all: its position is a pair of constants, read by both the collision test and the drawing.

So the rock needs a position of its own that starts at kRockX, kRockY, and the collision test and DrawScene must both read that position. If either kept the constants, the marker or the contact would stay behind at the old place. The constants remain useful as the starting point, and the first frame puts the boulder where it is now.

The push also needs to know how far the walker really moved. The stick direction times kStepPixels is not enough, because Walk clamps him to the screen and his actual step can be shorter, or zero. I therefore record the difference between his position before and after the clamp as stepX and stepY. Moving the rock by this step restores the distance the two had before the walker moved on that axis, so the rock seems to be shoved along in front of him.

The tempting short version is to add the whole step to the rock whenever the pictures touch. That has a catch: the collision test uses the current animation frame, so a change of frame can make the legs reach into the rock although neither has moved. If the player then walked away while the pictures still overlapped, the rock would be dragged along behind him. I avoid that by comparing centres on each axis: the rock follows a step only if its centre lies ahead of the walker's centre in the direction of that step. Treating the axes separately also lets him slide past the rock on one axis while he pushes on the other.

At the edge of the screen the rock is clamped just as the walker is, with kRockSide in place of kFrameSide. Whatever part of the step the rock could not take is subtracted from the walker, so he stops against it instead of sinking in. A simpler rule would cancel his whole step, but then a diagonal push against a wall would stop dead, whereas the rock should still move along that wall.

Some numbers, for a screen 640 pixels wide, which is the default in ProjectSettings. The walker starts at x = 120 and walks right in steps of 3, so he reaches 528, where his right side just meets the rock at 560. The next step takes him to 531, and suppose that the overlapping columns hold solid pixels. Under the present code the rock stays at 560 and he walks on through it. With the push, the centres are 45 apart in the direction of the step, so the rock moves to 563 and he stays at 531. Later, with the rock at 575 and the walker at 543, he steps to 546, but the rock can only reach 576, so he is put back to 544. From then on both stand still while the key is held. If he is at 531 after a step to the left and still overlaps the rock at 560, the product of step and distance is negative and the rock stays put.

One visible consequence is that touching is decided before the push. While he pushes, the marker and the message show the contact even though the pictures have just been moved apart again. Once he stops, they can go out, where today they stay lit for as long as he stands inside the rock. I think that is right for a contact marker, and testing again after the push would mostly hide the contact. A boulder shoved against a side wall cannot be pulled back from it, only pushed along it, or off it by a diagonal step when the walker's centre is nearer the wall than the boulder's, which is acceptable in a small example.

Both the sprites and the data-archive examples run Play, so both get the new behaviour without any change of their own. A test should pin down the straight push, the shortened last step at the edge, a diagonal push along a wall, and a step away from an overlapping rock that leaves the rock where it is.

@@ -12,7 +12,7 @@
 
 constexpr double kWalker = 1, kRock = 2, kStar = 3;         // sprite slots
 constexpr double kFrameSide = 32, kWalkFrames = 4, kFrameMs = 120;
-constexpr double kRockSide = 64, kRockX = 560, kRockY = 208;
+constexpr double kRockSide = 64, kRockX = 560, kRockY = 208;  // kRockX, kRockY: at the start
 constexpr double kStepPixels = 3;                           // walking speed, a frame
 constexpr double kStickDeadZone = 0.3;
 constexpr double kHalo = 4;                                 // the touch marker around the rock
@@ -21,7 +21,12 @@
 
 struct Walker {
     double x = 120, y = 224;
+    double stepX = 0, stepY = 0;  // how far the last Walk moved it
     double frame = 0;
+};
+
+struct Rock {
+    double x = kRockX, y = kRockY;
 };
 
 // -1, 0 or 1 on each axis: the arrow keys, else the first joystick's stick.
@@ -38,20 +43,41 @@
     double dx = 0, dy = 0, width = 0, height = 0;
     Steering(dx, dy);
     GetScreenSize(width, height);
+    double oldX = walker.x, oldY = walker.y;
     walker.x = std::fmin(std::fmax(walker.x + dx * kStepPixels, 0), width - kFrameSide);
     walker.y = std::fmin(std::fmax(walker.y + dy * kStepPixels, 0), height - kFrameSide);
+    walker.stepX = walker.x - oldX;
+    walker.stepY = walker.y - oldY;
     bool moving = dx != 0 || dy != 0;
     walker.frame = moving ? std::fmod(std::floor(GetTimerMs() / kFrameMs), kWalkFrames) : 0;
 }
 
-void DrawScene(const Walker& walker, bool touching) {
+// One axis of a push: the rock takes the walker's step, but only when it lies ahead of him,
+// so that walking away does not drag it along. At the screen's edge it holds him back.
+void PushAxis(double& walkerPos, double step, double& rockPos, double screenSide) {
+    double ahead = (rockPos + kRockSide / 2) - (walkerPos + kFrameSide / 2);
+    if (step * ahead <= 0) return;
+    double pushed = std::fmin(std::fmax(rockPos + step, 0), screenSide - kRockSide);
+    walkerPos -= step - (pushed - rockPos);
+    rockPos = pushed;
+}
+
+// Pushes the rock with the walker's last step; called when the two touch.
+void Push(Walker& walker, Rock& rock) {
+    double width = 0, height = 0;
+    GetScreenSize(width, height);
+    PushAxis(walker.x, walker.stepX, rock.x, width);
+    PushAxis(walker.y, walker.stepY, rock.y, height);
+}
+
+void DrawScene(const Walker& walker, const Rock& rock, bool touching) {
     double width = 0, height = 0;
     GetScreenSize(width, height);
     DrawRect(0, 0, width, height, Colour(24, 28, 52));
     if (touching)
-        DrawRect(kRockX - kHalo, kRockY - kHalo, kRockSide + 2 * kHalo, kRockSide + 2 * kHalo,
+        DrawRect(rock.x - kHalo, rock.y - kHalo, kRockSide + 2 * kHalo, kRockSide + 2 * kHalo,
                  Colour(220, 40, 40));
-    DrawSprite(kRock, kRockX, kRockY);
+    DrawSprite(kRock, rock.x, rock.y);
     double t = GetTimerMs();
     DrawSpriteRotoZoomed(kStar, 304, 48, t * 0.09, 1.5 + 0.5 * SinDegrees(t * 0.2));
     DrawAnimFrame(kWalker, walker.frame, walker.x, walker.y);
@@ -65,11 +91,13 @@
     LoadAnimation("rock.bmp", kRock, kRockSide, kRockSide);
     LoadSprite("star.bmp", kStar);
     Walker walker;
+    Rock rock;
     for (;;) {
         Walk(walker);
         // Collision looks at the pictures' pixels, not their boxes: corners do not count.
-        bool touching = AnimCollision(kWalker, walker.frame, walker.x, walker.y, kRock, 0, kRockX, kRockY) != 0;
-        DrawScene(walker, touching);
+        bool touching = AnimCollision(kWalker, walker.frame, walker.x, walker.y, kRock, 0, rock.x, rock.y) != 0;
+        if (touching) Push(walker, rock);
+        DrawScene(walker, rock, touching);
         PresentFrame();
     }
 }
